In a right-to-left layout the log grid hands its painting to the stock table view, which looks for rows in a row header that has none, so the readings do not appear. The Left and Right keys also move the wrong way, and scrolling to a column cut off at one side treats it as cut off at the other. The grid should show its cells and grid lines mirrored, with cell rectangles that match, and move and scroll correctly in that layout. In either direction, a repaint area wholly beside the columns should paint nothing. Left-to-right cells, key moves and scrolling must stay as they are.

The visible failure starts in paintEvent. Its first condition sends a right-to-left view to QTableView::paintEvent, together with the other scroll modes and a missing model. That is a safe fallback only if the stock code can find the rows. This class deliberately keeps its row header without rows, so the stock paint most likely stops before it draws a single cell. The user then sees an empty grid under a correct column header, although the model has readings.

Dropping isRightToLeft() from that condition is necessary but not enough, because the code below it assumes that columns start at x 0 and grow to the right. Take a 400-pixel viewport with columns of 80, 100, 100 and 70 pixels and no horizontal scroll. Mirrored, column 0 covers x 320 to 399 and column 3 starts at x 50. The present right bound is 350 - 0 - 1 = 349, so a full repaint would be cut at 349 and the horizontal grid lines would stop inside column 0.

I therefore cut each dirty rect on both sides. The columns take length() minus offset() pixels from the edge where they begin. Mirrored, that gives a left bound of 400 - 350 = 50 and a right bound of 399. Left to right, the bounds are 0 and 349. The left bound of 0 changes nothing there, since a paint region does not reach below x 0.

The visual column range needs the same care. Visual indexes follow the reading order, so in a mirrored view the right end of a dirty rect belongs to the lower index. With the present lines, the mirrored rect from 50 to 399 gives leftColumn 3 and rightColumn 0, and the column loop never runs. I ask visualIndexAt for the right end first when the view is mirrored, which gives 0 and 3. The loops can stay as they are, because they only need an ascending range.

A rect that lies wholly beside the columns also deserves attention. At present, a left-to-right dirty rect starting at x 380 is cut to a right side of 349, but only the row checks can skip it. leftColumn falls back to 0, rightColumn is 3, and the whole row range is drawn under the clip. The horizontal grid line then runs from 380 back to 349, and its end at 380 can leave a stray pixel inside the dirty area. Mirroring would bring the same problem to the other side, so I skip any rect that is empty after the cut, in both directions. The comment there already claims that such rects are skipped, and now it is true for both axes.

Grid lines need a decision about which pixel they take. Left to right, a column gives up its last pixel on the right. Mirrored, the following column lies to the left, so the line belongs on the left pixel, and the cell starts one pixel after it. For column 0 in the 400-pixel example, the line is at x 320 and the cell covers 321 to 399. If the line stayed on the right, the outer left edge of the last column would have no line and the viewport edge would have one that separates nothing.

visualRect has to agree with that, because other code uses it to place things over a cell and to repaint it. With 20-pixel rows and the grid on, it now returns QRect(320, 0, 79, 19) for the first cell of the mirrored example, which misses x 399. With the inset it returns QRect(321, 0, 79, 19), the same rect that paintEvent fills. With the grid off, the inset is 0 and the rect is the whole cell. I considered calling visualRect from paintEvent to share the calculation, but the paint loop already has the row top and the row height at hand, so I keep its direct form.

In scrollTo the problem is which side counts as the start. The present test reads left < 0 as a column already scrolled past, which is wrong when the columns begin at the right. Take a 200-pixel viewport with the same widths and a horizontal value of 2, the end of the range, so 150 pixels are scrolled away. Mirrored, column 1 has its left side at x 170, so the second branch runs and steps back to column 0, while a left-to-right view stops at column 1.

I measure the distance from the edge where the columns begin, which is viewport width minus left minus width when mirrored. For that example it is 200 - 170 - 100 = -70, so the first branch sets the value to 1. The scroll value counts columns in reading order, so the stepping loop with its width sum needs no mirrored version. Left to right, the distance equals left and both tests give the results they give now.

In moveCursor, column is a position in shown, which is in visual order, and MoveLeft always lowers it unless it is 0. In a mirrored view, pressing Left at position 1 goes to position 0, which is drawn to the right. I swap MoveLeft and MoveRight before the switch, so Left goes to position 2. Home, End, Next and Previous follow the reading order and must not be swapped. Swapping the action is simpler than a direction test inside both cases, and the existing clamping stays in use.

I leave the fallback for other scroll modes and for a missing model alone. One thing still has to be checked: the cell option takes its layout direction from the view, and the delegate probably aligns its text by it, but that is separate from where the cells go.

A test should set Qt::RightToLeft on a grid wider than its columns. It should render the viewport and find painted cells, and check that indexAt at the centre of visualRect returns the same index. It should also pin the direction of both arrow keys, and the horizontal value after scrollTo in a narrow viewport from both ends. The same checks left to right guard the existing behaviour, and a repaint restricted to the area beside the last column should leave the background untouched.

@@ -203,9 +203,11 @@
         return QTableView::visualRect(index);
     if (isColumnHidden(index.column()))
         return {};
-    // One pixel on the right and the bottom is left for the grid lines, as paintEvent draws them.
+    // One pixel at the bottom and one on the side of the next column (the right, or the left in a
+    // right-to-left layout) is left for the grid lines, as paintEvent draws them.
     const int grid = showGrid() ? 1 : 0;
-    return QRect(columnViewportPosition(index.column()), rowTop(index.row()),
+    const int inset = isRightToLeft() ? grid : 0;
+    return QRect(columnViewportPosition(index.column()) + inset, rowTop(index.row()),
                  columnWidth(index.column()) - grid, rowPixels() - grid);
 }
 
@@ -230,15 +232,18 @@
     const int column = index.column();
     const int left = columnViewportPosition(column);
     const int width = columnWidth(column);
+    // The distance from the edge where the columns begin: the left one, or the right one in a
+    // right-to-left layout.
+    const int start = isRightToLeft() ? viewport()->width() - left - width : left;
     QScrollBar* hbar = horizontalScrollBar();
     const int visual = horizontalHeader()->visualIndex(column);
-    // The horizontal value counts columns. A column cut off on the left becomes the first shown.
-    // One cut off on the right is brought in by stepping left while the widths still fit. Example:
-    // widths 80, 100, 100, 70 in a 300-pixel viewport, scrolling to column 3: 70 + 100 = 170, plus
-    // 100 = 270, plus 80 = 350, which is over 300, so the scroll stops at column 1.
-    if (left < 0) {
+    // The horizontal value counts columns. A column cut off at the beginning edge becomes the first
+    // shown. One cut off at the far edge is brought in by stepping back while the widths still fit.
+    // Example: widths 80, 100, 100, 70 in a 300-pixel viewport, scrolling to column 3: 70 + 100 =
+    // 170, plus 100 = 270, plus 80 = 350, which is over 300, so the scroll stops at column 1.
+    if (start < 0) {
         hbar->setValue(visual);
-    } else if (left + width > viewport()->width()) {
+    } else if (start + width > viewport()->width()) {
         int first = visual;
         for (int w = width; first > 0;) {
             w += horizontalHeader()->sectionSize(horizontalHeader()->logicalIndex(first - 1));
@@ -301,6 +306,14 @@
     const int lastColumn = static_cast<int>(shown.size()) - 1;
     // A viewport shorter than one row gives a page of 0, and then page moves stay put.
     const int page = viewport()->height() / rowPixels();
+    // In a right-to-left layout the next column in `shown` lies to the left, so the two sideways
+    // moves trade places. The other moves follow the reading order and stay as they are.
+    if (isRightToLeft()) {
+        if (action == MoveLeft)
+            action = MoveRight;
+        else if (action == MoveRight)
+            action = MoveLeft;
+    }
     switch (action) {
     case MoveUp:
         row = std::max(0, row - 1);
@@ -379,8 +392,8 @@
 }
 
 void LogGridView::paintEvent(QPaintEvent* event) {
-    // Right-to-left layouts, other scroll modes and a missing model take the stock paint path.
-    if (verticalScrollMode() != ScrollPerItem || !model() || isRightToLeft()) {
+    // Other scroll modes and a missing model take the stock paint path.
+    if (verticalScrollMode() != ScrollPerItem || !model()) {
         QTableView::paintEvent(event);
         return;
     }
@@ -398,9 +411,15 @@
     if (columns->count() == 0 || rowCount == 0 || !itemDelegate())
         return;
     const int h = rowPixels();
-    // `right` and `bottom` are the last content pixels; each dirty rect is cut to them, so no cell
-    // or grid line is drawn past the last column or row.
-    const int right = columns->length() - columns->offset() - 1;
+    // `left`, `right` and `bottom` bound the content; each dirty rect is cut to them, so no cell or
+    // grid line is drawn past the last column or row. Mirrored columns begin at the right edge.
+    // Example: 350 pixels of columns in a 400-pixel viewport cover x 0 to 349, mirrored 50 to 399.
+    const bool mirrored = isRightToLeft();
+    const int extent = columns->length() - columns->offset();
+    const int left = mirrored ? viewport()->width() - extent : 0;
+    const int right = (mirrored ? viewport()->width() : extent) - 1;
+    // A mirrored column has its grid line on its left pixel, and its cell starts after that.
+    const int inset = mirrored ? gridSize : 0;
     const int bottom = rowCount * h - verticalOffset() - 1;
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
@@ -408,17 +427,22 @@
 
     for (QRect dirty : event->region()) {
         dirty.setBottom(std::min(dirty.bottom(), bottom));
+        dirty.setLeft(std::max(dirty.left(), left));
         dirty.setRight(std::min(dirty.right(), right));
-        // A `last` of -1 falls back to the final row. A `first` of -1, or a rect that was emptied
-        // by the cut, is skipped.
+        // A rect wholly beside or below the content is empty after the cut.
+        if (dirty.isEmpty())
+            continue;
+        // A `last` of -1 falls back to the final row. A `first` of -1 is skipped.
         int first = rowAtY(dirty.top());
         int last = rowAtY(dirty.bottom());
         if (last < 0)
             last = rowCount - 1;
         if (first < 0 || first > last)
             continue;
-        int leftColumn = columns->visualIndexAt(dirty.left());
-        int rightColumn = columns->visualIndexAt(dirty.right());
+        // Visual indexes follow the reading order: in a mirrored view the lower one is found at the
+        // right end of the rect. The loops below need leftColumn to be the lower one.
+        int leftColumn = columns->visualIndexAt(mirrored ? dirty.right() : dirty.left());
+        int rightColumn = columns->visualIndexAt(mirrored ? dirty.left() : dirty.right());
         // A side outside every column falls back to the first or the last visual column.
         if (leftColumn < 0)
             leftColumn = 0;
@@ -437,8 +461,8 @@
                 // Each cell starts from the view's option and adds selection, disabled state from
                 // the model's flags, and focus on the current index while the view has focus.
                 QStyleOptionViewItem cell = option;
-                cell.rect = QRect(columnViewportPosition(column), y, columnWidth(column) - gridSize,
-                                  h - gridSize);
+                cell.rect = QRect(columnViewportPosition(column) + inset, y,
+                                  columnWidth(column) - gridSize, h - gridSize);
                 if (selection && selection->isSelected(index))
                     cell.state |= QStyle::State_Selected;
                 if (cell.state & QStyle::State_Enabled) {
@@ -463,7 +487,8 @@
             painter.setPen(gridPen);
             for (int row = first; row <= last; ++row) {
                 // Lines run along the last pixel row of each row and the last pixel column of each
-                // column, the pixels that visualRect leaves out.
+                // column in reading order (its left one when mirrored), the pixels that visualRect
+                // leaves out.
                 const int y = rowTop(row) + h - gridSize;
                 painter.drawLine(dirty.left(), y, dirty.right(), y);
             }
@@ -471,7 +496,9 @@
                 const int column = columns->logicalIndex(v);
                 if (columns->isSectionHidden(column))
                     continue;
-                const int x = columnViewportPosition(column) + columnWidth(column) - gridSize;
+                int x = columnViewportPosition(column);
+                if (!mirrored)
+                    x += columnWidth(column) - gridSize;
                 painter.drawLine(x, dirty.top(), x, dirty.bottom());
             }
             painter.setPen(old);
